The map reader accepts anything that behaves like a file, and such a source may return fewer bytes per read than it is asked for. Today an index block that arrives in pieces keeps just its first piece. The entries after that point come back as 0, although the file holds them, and the incomplete block is then cached. Index lookups should return the real entries from a source that needs several reads to deliver a block. A file that ends inside a block should still give 0 for the missing bytes, without extra reads when its size is known.

On a cache miss the present code allocates a zero-filled vector for the index block, moves the file to the block's position and calls `readData` once. It ignores the return value. The comment beside that call says that a short read leaves the rest 0, so the code treats every short read as missing data.

That is too strong an assumption for `TesselinFileInterface`. Its `readData` promises up to `length` bytes and returns how many were read, so a short count does not mean that the file has ended. A local file rarely shows the difference, but a source backed by a stream, an archive or a fixed-size buffer can. For such a source the tail of the block stays 0 although the bytes exist. The comment after the read says that a block read in part is cached as well, so the wrong zeros persist while the cache keeps that block.

Take a source that returns at most 512 bytes per read and a full block of 640 bytes. The present code receives bytes 0 to 511 and leaves bytes 512 to 639 at 0. Entry 103 starts at byte 515, so it reads as 0 whatever the file contains. Entry 102 covers bytes 510 to 514 and becomes a mix of two real bytes and three zeros, which can look like a valid but wrong pointer. `MapDatabase` also looks up the entry of `blockNumber + 1` to get the next block pointer, so a wrong entry probably affects the block before it too.

With the new code the first read fills 512 bytes, and a second read asks for the remaining 128 bytes at the block's position plus 512. Entries 102 and 103 then hold what the file holds. I put this into a helper, `readIndexBlock`, which continues until the vector is full or a read returns 0 or less. Each pass that continues has gained at least one byte, so the loop always ends.

An alternative is to leave the single read alone and simply not cache an incomplete block. That does not help here, because a source with a fixed limit per read would return the same first piece on every attempt, and the tail would never arrive. It would also make a truncated file pay for a read on each new miss, which the existing caching comment deliberately avoids. I therefore keep that caching rule and complete the block before it reaches the cache.

A truncated file needs some care, because a plain loop would add one read that is bound to return nothing. After a short read I therefore compare the next offset with `getFileSize`, and stop if the offset is at or past the end. For example, if a block starts at 100 in a file of 700 bytes, the first read delivers 600 of the 640 bytes. The next offset is 700, so the loop stops after one read, and the last 40 bytes stay 0 as they do now. The interface returns -1 when the size cannot be determined. In that case the helper reads on until a read delivers nothing, which costs one further read for a truncated file. The size is requested only after a short read, so a block that arrives whole does not trigger that call.

The first read still follows `setFilePosition` and passes -1, exactly as the present call does. Later reads pass an absolute position instead. An implementation of `getFileSize` may seek to the end to find the size, and I do not want the continuation to depend on that call leaving the file position alone. I also limit the returned count to the number of bytes requested, so a source that reports too much cannot push `filled` past the size of the vector.

The other conditions carry over. A null `m_file` still skips the read, and an empty block or a refused `setFilePosition` still leaves the data as it was allocated. No signature changes, so callers of `getIndexEntry` compile and call it as before. The opening comment gains a sentence about blocks that arrive in pieces, and I include the interface header directly because the helper names that type.

A test should use a fake file with a limit per read, such as 512 bytes or even 1 byte, and compare entries 101 to 103 and 127 with the underlying bytes. A second case should truncate the file inside a block, check that the entries past the end are 0, and count a single `readData` call when the size is known. A third should return -1 from `getFileSize` and confirm that the lookup finishes with the same values.

@@ -2,16 +2,56 @@
  * Reads the 5-byte index entries of a sub-file's blocks, fetching the 640-byte index block that
  * holds each entry from an LRU cache or from the file. A copy of the last block used, kept with
  * its sub-file and number, answers most lookups before any key is built. destroy empties both that
- * copy and the cache.
+ * copy and the cache. An index block that the file delivers in pieces is put together before it is
+ * cached.
  */
 #include "mapreader/IndexCache.h"
 
+#include "core/TesselinFileInterface.h"
 #include "mapreader/SubFileParameter.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace MapReader {
+
+namespace {
+
+// Whether `offset` is at or past the end of the file; false when the file cannot tell its size.
+bool isAtEnd(TesselinFileInterface& file, int64_t offset)
+{
+    const int64_t fileSize = file.getFileSize();
+    return fileSize >= 0 && offset >= fileSize;
+}
+
+// Fills `data` with the bytes from `position` on. One read may deliver fewer bytes than it is asked
+// for, so the rest is requested until the block is full, the file ends or a read delivers nothing.
+// Bytes that never arrive keep their value.
+void readIndexBlock(TesselinFileInterface& file, int64_t position, std::vector<uint8_t>& data)
+{
+    if (data.empty() || !file.setFilePosition(position)) {
+        return;
+    }
+    size_t filled = 0;
+    // The first read starts at the position set above. Later ones name their offset, as asking for
+    // the file size may have moved the file.
+    int64_t readPosition = -1;
+    while (filled < data.size()) {
+        const size_t missing = data.size() - filled;
+        const long count = file.readData(data.data() + filled, static_cast<long>(missing), readPosition);
+        if (count <= 0) {
+            return;
+        }
+        filled += std::min(static_cast<size_t>(count), missing);
+        readPosition = position + static_cast<int64_t>(filled);
+        // Saves a truncated file the read that could only deliver nothing.
+        if (filled < data.size() && isAtEnd(file, readPosition)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 IndexCache::IndexCache(std::shared_ptr<TesselinFileInterface> file, std::shared_ptr<Cache> cache)
     : m_cache(std::move(cache)), m_file(std::move(file))
@@ -40,10 +80,10 @@
             // A negative size, when the position lies past the index end, gives an empty block
             // whose lookups return 0.
             std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(size, 0)), 0);
-            if (m_file && !data.empty() && m_file->setFilePosition(position)) {
-                // A short read leaves the rest 0, which the query rejects as a block
-                // pointer.
-                m_file->readData(data.data(), static_cast<long>(data.size()), -1);
+            if (m_file) {
+                // Bytes that the file does not deliver stay 0, which the query rejects as a
+                // block pointer.
+                readIndexBlock(*m_file, position, data);
             }
             // A block read in full or in part is cached either way, so it is not read again while
             // the cache keeps it.
